The successful case of the SOCKS 5 password test stops at the authentication state. A client that then asks the proxy for the wrong host or port, or whose connection carries no data, could still pass. When the proxy accepts the password, the test should also check the exact bytes the client sent, its connect request included, and that data makes the round trip through the proxy.

The two outcomes are checked very unevenly today. When the proxy refuses, the test reads `socks.bin` and compares every byte the client sent with the greeting and the user-name and password message. When `c.error` is 0, the only check in that branch is that `states.back()` is `socksAuthSuccess`. Nothing looks at the connect request that has to follow, and nothing uses the connection afterwards.

An example shows the gap. The socket is set to `media.example` and port `4321`, so the request should end in the host name followed by the bytes 10 E1. Suppose the client swapped the port bytes and sent E1 10. The authentication states would be the same, and the proxy script probably grants any request it can parse, so the present branch would pass. With the new check, `socks.bin` ends in E1 10 where 10 E1 is expected, and the comparison fails. For a correct client the file holds the 17 bytes of the exchange followed by 20 bytes of request: five header bytes, 13 for the name and two for the port. The request should use address type 3, a domain name, because the test gives the socket a name in a reserved domain that has no address to resolve to.

The first 17 bytes are the same whether the password is accepted or refused, so I keep them in one constant, `exchange`, placed before the branch. The refused cases still compare the file with exactly those bytes, and the accepted case compares it with `exchange + request`. Searching for the host name in the file would be shorter, but it would miss a wrong command, address type or port, and the refused branch already sets the standard of an exact comparison.

For the data check I send a short text with `SendStr` and collect what comes back through `OnDataAvailable`. I assign that handler inside the accepted branch, so the refused cases run with the same set of handlers as before. The received text is declared next to `socksText`, so it lives as long as the other variables the handlers capture by reference. The echo may arrive in more than one piece, so the handler appends, and the test pumps until at least as many bytes as `payload` have arrived. Comparing the whole string then also catches stray bytes mixed into the echo.

I read `socks.bin` after the echo rather than before it. The proxy should only start echoing once it has read and granted the connect request, so by then the file is complete and no fixed delay is needed. The refused branch keeps its short extra pump, because it has to show that nothing more arrives. I leave the return value of `SendStr` unchecked: the echoed text is stronger evidence that the data went out.

@@ -79,6 +79,7 @@
         TWSocket socket;
         int connected = -1, socksError = 0;
         std::string socksText;
+        std::string received; // what came back through the proxy
         std::vector<TSocksAuthState> states;
         socket.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e; };
         socket.OnSocksError = [&](TCustomWSocket*, int e, const std::string& text) {
@@ -96,16 +97,32 @@
         EXPECT_EQ(socksText, c.text);
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.front(), TSocksAuthState::socksAuthStart);
+        // What the client sends before the proxy's answer, the same in every case.
+        const std::string exchange("\x05\x01\x02\x01\x05"
+                                   "alice\x06"
+                                   "secret",
+                                   3 + 2 + 5 + 1 + 6);
         if (c.error == 0) {
             EXPECT_EQ(states.back(), TSocksAuthState::socksAuthSuccess);
+            // The connection carries the caller's bytes both ways, and only those.
+            const std::string payload = "through the proxy";
+            socket.OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) {
+                received += socket.ReceiveString();
+            };
+            socket.SendStr(payload);
+            ASSERT_TRUE(pumpUntil([&] { return received.size() >= payload.size(); }));
+            EXPECT_EQ(received, payload);
+            // One connect request followed the exchange: the host by name, port 4321 (0x10e1).
+            const std::string request("\x05\x01\x00\x03\x0d"
+                                      "media.example"
+                                      "\x10\xe1",
+                                      5 + 13 + 2);
+            EXPECT_EQ(test::readFile(dir / "socks.bin"), exchange + request);
         } else {
             // No connect request follows a refused exchange.
             ASSERT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
             pumpUntil([] { return false; }, 4); // what the proxy may still receive
-            EXPECT_EQ(test::readFile(dir / "socks.bin"), std::string("\x05\x01\x02\x01\x05"
-                                                                     "alice\x06"
-                                                                     "secret",
-                                                                     3 + 2 + 5 + 1 + 6));
+            EXPECT_EQ(test::readFile(dir / "socks.bin"), exchange);
         }
     }
 }
